When output goes to a regular file, every write is copied into the block buffer, even the one that fills the block and sends it straight away. The buffer is therefore reserved at twice the block size, and one very large write grows it further just to pass through.

Send the write that fills a block together with the buffered bytes, without copying it first, and reserve a single block of memory, also when a device is opened again. The file's bytes, their order and the moment each block is sent must stay the same, as must repeated lines and bytes kept after a stop. The destination may receive the filling write as separate pieces.

For a regular file, `AddToBlock` handles a write in one of two ways. A line sent again whose bytes still lie in the block becomes a second `Piece` over those bytes. Anything else is copied by `Append`, recorded with `AddPiece`, and only then is `buffered_bytes_` compared with `kFileBlock`. The write that takes the total to the block size is therefore copied into the buffer and handed to `SendBuffered` immediately afterwards, so its copy serves no purpose.

That order also explains the reservation in `BufferAcrossLines`. Since the filling write lands in the buffer on top of an almost full block, `Grow(kFileBlock * 2)` leaves a second block of room for it. `kFileBlock` is 1024 * 1024, so each regular file reserves 2 MiB to gather 1 MiB. The reservation is also unconditional: if the same device is opened again, `Grow` at least doubles the capacity it already has, although nothing needs the extra room. A second open is probably rare, but the condition that avoids the growth is short.

The means to avoid the copy already exists. `SendBuffered` takes a `tail`, puts it after the buffered views and passes everything to one `Transfer`; stream destinations use it this way when a line follows waiting bytes. I can add up the size of the incoming pieces before copying anything, and if the buffered bytes plus that size reach `kFileBlock`, pass the pieces as the tail. If nothing is buffered, `SendBuffered` passes the tail directly to `Transfer`, which suits a single huge write.

I considered bypassing the buffer only for writes that are a whole block or larger by themselves. That would handle the huge write, but a medium one could still arrive on a nearly full block and overrun it, so the second block of reserve would have to stay. Testing the sum covers both cases and gives a simple bound: before a stop, whatever is copied leaves the total below `kFileBlock`, and the used part of the buffer is never larger than that total, because a repeated line counts again without taking space.

Take 1,048,500 buffered bytes and a line of 133 bytes. Today the line is copied, the total becomes 1,048,633, which is at least 1,048,576, and the block is sent. With the new test the same sum is found first, and the line goes out as the tail behind the 1,048,500 bytes: the same bytes at the same moment, without the copy. Now take a 3 MiB write on an empty block. Today it does not fit the 2 MiB reserve, so `Grow` allocates 4 MiB and the data is copied there before being sent. Afterwards it goes directly to `Transfer`, and the buffer stays at 1 MiB.

Two cases need care. A `Push::kForClose` write must still never trigger a send, so it is excluded from the new test and always appended; if it overruns the single block, `Append` grows the buffer as it does now. A `Push::kLineAgain` whose line is still buffered keeps its own path: it adds the piece and then checks the total, because that piece can fill the block too. With three outcomes, early returns read better than a deeper `else`, and each path then states its own condition for sending.

The comparison stays `>=`, so a write that brings the total to exactly 1,048,576 still sends, while one that stops a byte short is copied and fits the reserve. The visible difference is in the views given to `Transfer`: the filling write keeps its own pieces instead of being merged into the last buffered run. `Transfer` already receives a line's pieces that way for streams, so destinations should cope, though a test device that counts views for a file would need checking.

Tests should compare the transferred bytes and the number of transfers for a block filled exactly, one left a byte short, and one overrun by a write of several pieces. They should also cover a write larger than a block, both on an empty and on a partly filled buffer, a repeated line that fills the block, and a large `kForClose` write, which must cause no transfer and must come back whole from `ExtractBuffered`.

@@ -6,9 +6,22 @@
 
 namespace keldo {
 
+namespace {
+
+// The bytes of one write, all its pieces together.
+std::size_t TotalSize(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+}  // namespace
+
 void BufferingPrinterDevice::BufferAcrossLines(bool blocks) {
   blocks_ = blocks;
-  if (blocks_) Grow(kFileBlock * 2);
+  // Room for one block is enough: the write that fills it is sent without being copied. Only
+  // bytes kept after a stop may need more.
+  if (blocks_ && capacity_ < kFileBlock) Grow(kFileBlock);
 }
 
 void BufferingPrinterDevice::Grow(std::size_t more) {
@@ -22,19 +35,25 @@
 void BufferingPrinterDevice::AddToBlock(std::span<const std::string_view> pieces, Push push) {
   if (push == Push::kLineAgain && last_line_buffered_) {
     AddPiece(last_line_);
-  } else {
-    const std::size_t offset = used_;
-    Append(pieces.front());  // the usual write, one piece
-    for (const std::string_view piece : pieces.subspan(1)) Append(piece);
-    const Piece piece{offset, used_ - offset};
-    if (push != Push::kMayWait && push != Push::kForClose && piece.size > 0) {
-      // The line with its line end, one piece that a line sent again repeats.
-      last_line_ = piece;
-      last_line_buffered_ = true;
-    }
-    AddPiece(piece);
+    if (buffered_bytes_ >= kFileBlock) SendBuffered({});
+    return;
   }
-  if (push != Push::kForClose && buffered_bytes_ >= kFileBlock) SendBuffered({});
+  // The write that fills the block follows the buffered bytes in the same transfer, uncopied.
+  // After a stop nothing is sent: the bytes wait for the bounded close.
+  if (push != Push::kForClose && buffered_bytes_ + TotalSize(pieces) >= kFileBlock) {
+    SendBuffered(pieces);
+    return;
+  }
+  const std::size_t offset = used_;
+  Append(pieces.front());  // the usual write, one piece
+  for (const std::string_view piece : pieces.subspan(1)) Append(piece);
+  const Piece piece{offset, used_ - offset};
+  if (push != Push::kMayWait && push != Push::kForClose && piece.size > 0) {
+    // The line with its line end, one piece that a line sent again repeats.
+    last_line_ = piece;
+    last_line_buffered_ = true;
+  }
+  AddPiece(piece);
 }
 
 void BufferingPrinterDevice::Flush() { SendBuffered({}); }
@@ -44,7 +63,9 @@
     if (!tail.empty()) Transfer(tail);
     return;
   }
-  views_.clear();  // buffered bytes first, in the same write
+  // Buffered bytes first, then the tail in the same write: a stream's line, or the write that
+  // fills a regular file's block.
+  views_.clear();
   if (blocks_) {
     for (const Piece& piece : pieces_)
       views_.emplace_back(buffer_.get() + piece.offset, piece.size);
